Running a script slot can end in the wrong program running. `compiler_trigger` discards whether the script file was loaded, so for a missing file or an empty name its answer rests on compiling no lines at all. `compiler_proc` runs whatever the engine holds, even after a refused slot or a failed compile, and even while a program is already running. We want `compiler_trigger` to answer true only for a script that was loaded and compiled, and `compiler_proc` to do nothing unless the last compile succeeded and the engine is idle. These scripts move real servos.

Scripts run in two steps that share one engine state. `compiler_trigger` loads and compiles the file of a slot, and `compiler_proc` executes what `state.engine` holds afterwards. The only link between the steps is that state, chiefly its `compile_ok` and `engine_idle` flags. So each step has to leave the flags truthful, and the second step has to look at them. At present neither is fully the case.

The first gap is in `compiler_trigger`. It calls `tessivo::compiler_open` as a plain statement and then goes straight on to `tessivo::compiler_parse`. `compiler_open` returns whether the file was loaded, and it refuses a blank name, an absolute name, a missing file and several other cases, leaving no lines loaded. That answer is dropped, so the return value of `compiler_trigger` is whatever the parser says about a source of no lines. An empty source has no faulty line, so `compile_ok` may well come out true, though I have to check that in the parser.

The second gap is in `compiler_proc`, which forwards to the free function unconditionally. The executor's contract is that the caller compiles first and has `compile_ok`, and nothing in this member holds anyone to it. The refusals in `compiler_trigger` clear `compile_ok` precisely so that an earlier success is not mistaken for the present request, yet the step that would make that mistake never reads the flag.

Slot 6 makes this concrete. Suppose slot 0 has just compiled, so `compile_ok` is true and the engine holds its program. A call with `compiler_ind` equal to 6 then fails the bounds test, because there are six names and the valid slots are 0 to 5. `compile_ok` becomes false and the call returns false, but the program of slot 0 is still in the engine. If `compiler_proc` is called now, the present code runs slot 0 again. With the flag tested, that call returns without running anything.

Slot 3 with an empty name shows the other gap. The slot is known and the engine is idle, so today the code opens, gets a refusal it ignores, parses nothing and returns the parser's `compile_ok`. Under the new lines `loaded` is false, so `compile_ok` is set to false after the parse and the call returns false. A following `compiler_proc` then does nothing, whatever the parser makes of an empty source.

A running program needs the same care. The executor yields before every statement, so events can be served while a script is in progress, and a second `compiler_proc` call could arrive from inside the first. It would work on the same engine state as the outer run, and once it returned the engine would probably be marked idle although the outer run had not finished. Testing `engine_idle` before starting closes that path in this member.

I keep the parse after a refused load instead of returning early. The parse is what replaces the earlier program, label table and listing, and with no lines loaded it leaves nothing of the earlier script behind. Returning straight after the failed open would leave the old compiled program beside an empty source, which is a more confusing state than today's. So the sequence of calls stays open, then parse, and only the verdict changes.

The loader also offers `load_and_compile`, which looks like a ready replacement for the two calls. It does not solve this, because it too returns `compile_ok` and compiles whatever was loaded, nothing included, so the result of the load is lost again. A small local helper that keeps the `bool` from `compiler_open` fits better. It can live in the unnamed namespace, so no header has to change.

Clearing `compile_ok` before the open is worth doing as well. If the load or the parse throws, for example because memory runs out, the present code can leave the flag as the previous compile set it. Once `compiler_proc` relies on the flag, a stale true would matter more than it does now. The exception itself still reaches the caller as before. A parse that finishes sets the flag as its result, so a good script is unaffected.

The guard belongs in the member `compiler_proc` and not in the free function. The free function's documented contract puts the compile on its caller, and other callers, probably the compiler window, may have their own rules about what to run. The member returns `void`, so a refused run is silent. I accept that, because `compiler_trigger` has already given its caller the answer, and throwing would introduce a new failure that existing callers are not prepared for.

The refusals at the head of `compiler_trigger` keep their behaviour. A busy engine or an unknown slot still clears `compile_ok` and returns false before anything is loaded. The condition stays as it is, and I only want its comment to say that the cleared flag also holds back `compiler_proc`. The comment about never touching a running program stays true in the sense that matters, since its source and compiled lines are left alone.

Callers would notice three things. A slot whose file cannot be loaded now always answers false. A run requested after a refusal or a failed compile does nothing. A run requested during another run does nothing either. A caller that runs only after a true answer sees no difference for a script that loads and compiles. I still have to check that the server does not deliberately run a script whose compile reported faults, because faulty lines are dropped and the rest of such a program could be executed today.

One limit remains in the design. `compile_ok` says that the last compile succeeded, not which slot it was for. If something else on the thread compiles a different script between the two steps, `compiler_proc` runs that one. Tying a run to its slot would need a record kept next to the engine state, which is a change to shared structures and a separate matter from making the existing flags count.

Tests should pin down the sequences, not just single calls. One compiles a good slot, triggers slot 6 and then -1, and checks that a following run sends nothing. Another points a slot at a missing file and at an empty name and expects false both times, with `compile_ok` false afterwards. A third calls `compiler_proc` from an event handler while a script waits, and expects the outer script to finish once with `engine_idle` false until it does. A plain good script should still return true and run to its end.

@@ -3,13 +3,16 @@
  * the serial link, the Maestro layer, the server and the script runtime. Calls from the host are
  * converted between QString and byte strings and forwarded to one of those parts. In the other
  * direction, the raise_ methods turn internal events into Qt signals and copy the text back
- * afterwards. Scripts are run in two steps: compiler_trigger loads and compiles a slot, and
- * compiler_proc executes what the shared engine state holds.
+ * afterwards. Scripts are run in two steps: compiler_trigger loads and compiles a slot and answers
+ * whether it can run, and compiler_proc executes what the shared engine state holds, provided that
+ * the last compile succeeded and no program is running. The flags compile_ok and engine_idle of
+ * that state are all that links the two steps.
  */
 #include "tessivo/RobotControl.h"
 
 #include <QResizeEvent>
 
+#include "base/ScriptEngineState.h"
 #include "compiler_window/CompilerWindow.h"
 #include "control/ChannelSettings.h"
 #include "control/ControlError.h"
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr int kControlSize = 18;  // pixels, whatever size the host gives
+
+// Loads the script [file_name] from [working_folder] and compiles it. Returns true, and leaves
+// compile_ok true, only when the file was loaded and its compile succeeded. load_and_compile does
+// not serve here: it answers for the compile alone, also when no file was loaded.
+bool compile_slot_script(ScriptEngineState& engine, const std::string& working_folder,
+                         const std::string& file_name, int16_t current_device) {
+  // Cleared first, so that an exception from the load or the parse does not leave the answer of
+  // an earlier compile behind.
+  engine.compile_ok = false;
+  // Opening comes before parsing, because both work on the same engine state and the parse needs
+  // the source of this slot.
+  const bool loaded = compiler_open(engine, working_folder, file_name);
+  // Parsed after a refused load too: no lines are loaded then, and the parse replaces the program
+  // of the earlier script, which must not stay behind.
+  compiler_parse(engine, current_device);
+  // Whatever the parse says about a source of no lines, it is not the script that was asked for.
+  if (!loaded) engine.compile_ok = false;
+  return engine.compile_ok;
+}
+
+// Whether the program [engine] holds may be started now: its compile succeeded, and no program is
+// running. Scripts yield while they run, so a second start can arrive from inside the first one.
+bool holds_runnable_program(const ScriptEngineState& engine) {
+  return engine.engine_idle && engine.compile_ok;
+}
 }  // namespace
 
 // The parts refer to each other, for example maestro uses link and server uses maestro. C++ builds
@@ -66,30 +94,34 @@
 
 // Does no bounds check of its own; compiler_trigger rejects bad slots before calling it.
 const std::string& RobotControl::Impl::slot_file_name(int16_t compiler_ind) const {
-  // Slot s runs Scriptname(s+1): the client library asks for slots 0 to 5.
+  // Slot s runs Scriptname(s+1): the client library asks for slots 0 to 5. The name may be empty;
+  // the loader refuses it, and compiler_trigger answers false.
   return props.fields.Scriptname[compiler_ind];
 }
 
 bool RobotControl::Impl::compiler_trigger(int16_t compiler_ind) {
   const bool known_slot =
       compiler_ind >= 0 && compiler_ind < static_cast<int16_t>(props.fields.Scriptname.size());
-  // Both refusals clear compile_ok, so an earlier successful compile is not mistaken for this one.
+  // Both refusals clear compile_ok, so an earlier successful compile is not mistaken for this one:
+  // the program of the earlier slot is still in the engine, and compiler_proc goes by the flag.
   // With six names, slots -1 and 6 are refused here.
   if (!state.engine.engine_idle || !known_slot) {
-    // Never touch a running program.
+    // Never touch the lines of a running program.
     state.engine.compile_ok = false;
     return false;
   }
-  // Opening comes before parsing, because both work on the same engine state and the parse needs
-  // the source of this slot.
-  tessivo::compiler_open(state.engine, state.working_folder, slot_file_name(compiler_ind));
-  tessivo::compiler_parse(state.engine, state.current_device);
-  return state.engine.compile_ok;
+  return compile_slot_script(state.engine, state.working_folder, slot_file_name(compiler_ind),
+                             state.current_device);
 }
 
-// The tessivo:: prefix is needed: inside the class the plain name finds this member and hides the
-// free function.
-void RobotControl::Impl::compiler_proc() { tessivo::compiler_proc(state.engine, runtime); }
+// Does nothing when the last compile was refused or failed, or while a program is running. The
+// caller has the reason already: compiler_trigger answered false.
+void RobotControl::Impl::compiler_proc() {
+  if (!holds_runnable_program(state.engine)) return;
+  // The tessivo:: prefix is needed: inside the class the plain name finds this member and hides
+  // the free function.
+  tessivo::compiler_proc(state.engine, runtime);
+}
 
 RobotControl::RobotControl(QWidget* parent) : QWidget(parent) {
   // Must come before Impl is built, since Impl's constructor takes the same control_state().
